When a row of the draw stack table that pins an actor's depth fails, the output names the comparator call and its result but not the numbers that decided it. I want failures to state both arguments in the rows for an actor on, in front of and behind the wall's plane, and in the row about the bottom flag. The trace lines of a table row should appear under that row's name once something has failed, and stay quiet otherwise. The by-name comparator test should show what was returned, traced or reported. What the tests check must stay the same.

The depth rows compare the result of a comparator with a small number and stop there. When such a check fails, gtest prints the source text of the call, the value it gave and the value it should have given. For `W::abProximity(front, wall)` that means the words `front` and `wall`, a number such as 0, and the expected 1. Nothing says where the actor stands or which plane it was held against.

That is too little, because the answers are only 1, 0 and -1 and several causes lead to each. A 0 may come from an actor exactly on the plane, from a NaN in its point, or from a rule that did not apply. Today the reader has to work the values out from the row's set-up, or add a print and run the test again. The remedy is to have the failing check say what it was given.

I put this into a few small text helpers in the test itself. The alternative is a `PrintTo` or stream operator for the entry, actor and face types, which gtest would pick up by itself. It would not help here: the checks compare integers, so gtest never sees the pointers as values to print. A message attached to the check is the direct way to get the arguments into the failure.

The helpers print what the rules go by, not every field. For an actor that is its own text, the bottom flag, `gridZ`, and the `VActor`'s grid point with its sum. For a face it is the wall's normal and the distance `d`, computed from the normal and the face's `v2` point. An entry is described through the actor or face it names, and an entry of any other type by its type number.

One detail needs care. The plane rule reads the engine actor's own grid point, while the sum rule reads the `VActor`. The rows about the plane make their actors through `actorAtX`, which gives both the same x, so the `VActor`'s point shows the right x there. `gridZ` can differ, since the NaN row overwrites it alone, and for that reason I print it separately.

Take the row with the actor at x = 60 in front of the plane x = 50, and suppose the comparator wrongly gives 0. The present check says that `W::abProximity(front, wall)` is 0 and should be 1. The new one adds a `first:` line with the actor's `VActor` at (60, 0, 0) and a `second:` line with the normal (1, 0, 0) and d = 50. With 60 against 50 in view, it is plain that the rule went wrong and not the set-up.

The NaN case shows the benefit even better. There `gridZ` is NaN while the x of 60 is past the plane, so a wrong result of 1 would look reasonable to someone who only knew the x. The message prints `gridZ NaN` and a normal of (1, 0, 1). Those two together explain why the expected answer is 0.

The row about the bottom flag mixes two rules, flag first and sum second. `low` stands at (1, 2, 3) with the sum 6 and `high` at (10, 0, 0) with the sum 10, both flagged, while `plain` has the sum 0 and no flag. If `W::actorInFrontOfActor(high, plain)` gave 1, the new message would show sum 10 with `bottom` against sum 0 with `not bottom`. That points straight at a rule that compared the sums before the flags.

For numbers I use `numberToString` from the platform's core rather than `std::to_string`. It prints 60 as `60` instead of with six decimals, and it always writes a NaN as `NaN`, so the text does not depend on the standard library in use. It is already declared beside `Dynamic`, which this test uses, so it needs no further include.

The table loop has a different weakness. Trace lines made while a row runs go to whatever handler is installed, away from the row's name, and a passing run probably prints the expected errors too. I record them with the `TraceRecorder` that the by-name test already uses, and I make it after the world, in the same order as there. They are printed under the row's name only when `HasFailure()` is true.

Attaching the recorded lines to the comparison of the report list would be shorter, but it would lose them when a check inside the row fails and the reports are still right. `HasFailure()` covers both kinds of failure. It speaks for the whole test, however, so rows after the first failed one print their lines as well. I accept that, because each block carries its row's name. A crash in the middle of a row would also lose the lines recorded so far, which is the price of a quiet passing run.

In the by-name test the gaps are of the same sort. A wrong number of trace lines is reported as, say, 2 against 1, without the lines, although the recorder holds them. The check on error codes only says that `empty()` was false. I print the recorded lines, the kept error strings, and the returned value's own text, since `numberOrZero()` turns every value that is not numeric into 0 and a failure should show what really came back. The last check, on `setActor(nullptr)`, gets its lines too.

None of this changes what passes. Every expected value, the order of the calls and the `ASSERT_EQ` that guards the access to `trace.lines[0]` remain as they are. gtest evaluates the streamed text only when a check has failed, so a passing run builds no messages. The helpers must still be safe on a broken state, because they run precisely when something is wrong. For that reason a missing actor, `VActor`, wall or entry is described in words and never dereferenced.

I see no need for a test of the helpers themselves. To check them, it is enough to turn one expected sign around for a moment in a plane row and in the flag row, read the output, and put the sign back. What the tests have to pin down is unchanged: the signs, the report lists and the single trace line for each operation. All that the work adds is an explanation when one of those does not hold.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,6 +50,54 @@
     auto f = w.face(rank, 0);
     DrawStackWorld::plane(f, 1, 0, 0, 50, 0, 0);
     return f;
+}
+
+// The texts below are for failure messages. gtest prints the result of a comparator, but of its
+// arguments only their names in the source, not the numbers that decided the result.
+using platform::core::numberToString;
+
+std::string pointText(double x, double y, double z) {
+    return "(" + numberToString(x) + ", " + numberToString(y) + ", " + numberToString(z) + ")";
+}
+
+// What the actor rules go by. gridZ stands apart from the VActor's point because a row can spoil
+// it alone.
+std::string textOf(const ActorPtr& a) {
+    if (!a) return "no actor";
+    const std::string text =
+        a->toString() + (a->drawBottom ? ", bottom" : ", not bottom") + ", gridZ " + numberToString(a->gridZ);
+    const auto va = DrawStackWorld::vactorOf(a);
+    if (!va) return text + ", no VActor";
+    return text + ", VActor at " + pointText(va->gx, va->gy, va->gz) + " with sum " +
+           numberToString(va->gx + va->gy + va->gz);
+}
+
+// The face's plane: the normal and the distance d that an actor's point is held against.
+std::string textOf(const std::shared_ptr<WallFace>& f) {
+    const auto wall = f ? DrawStackWorld::wallOf(f) : nullptr;
+    if (!wall) return "no wall";
+    const double d = wall->nx * f->v2_x + wall->ny * f->v2_y + wall->nz * f->v2_z;
+    return "plane with normal " + pointText(wall->nx, wall->ny, wall->nz) + ", d = " + numberToString(d);
+}
+
+std::string textOf(const std::shared_ptr<W>& e) {
+    if (!e) return "no entry";
+    if (e->type == W::DS_ACTOR) return "actor entry: " + textOf(e->actor.lock());
+    if (e->type == W::DS_WALL) return "wall entry: " + textOf(e->wall.lock());
+    return "entry of type " + std::to_string(e->type);
+}
+
+// Both arguments of a comparator, in the order of the call.
+template <class A, class B>
+std::string given(const std::shared_ptr<A>& a, const std::shared_ptr<B>& b) {
+    return "first: " + textOf(a) + "\nsecond: " + textOf(b);
+}
+
+// Trace lines or reports: their number, then each on a line of its own.
+std::string linesOf(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " line(s)";
+    for (const auto& l : lines) text += "\n  " + l;
+    return text;
 }
 
 // One row of the table. check makes its own entries in the world it is given, and reports is what
@@ -82,16 +131,16 @@
          auto on = actorAtX(w, 50);
          // The point gives e = 50 against d = 50. Neither side is the greater, so the result is 0
          // and abProximity has no sign to turn when the wall comes first.
-         EXPECT_EQ(W::actorInFrontOfWall(on, f), 0);
-         EXPECT_EQ(W::abProximity(DrawStackWorld::entryOf(on), DrawStackWorld::wallEntry(f)), 0);
-         EXPECT_EQ(W::abProximity(DrawStackWorld::wallEntry(f), DrawStackWorld::entryOf(on)), 0);
+         EXPECT_EQ(W::actorInFrontOfWall(on, f), 0) << given(on, f);
+         EXPECT_EQ(W::abProximity(DrawStackWorld::entryOf(on), DrawStackWorld::wallEntry(f)), 0) << given(on, f);
+         EXPECT_EQ(W::abProximity(DrawStackWorld::wallEntry(f), DrawStackWorld::entryOf(on)), 0) << given(f, on);
          auto lost = actorAtX(w, 60);
          // The normal gains a z part, so that gridZ counts in the sum. With gridZ NaN the sum is
          // NaN, every ordered comparison with it is false, and the result stays 0 although x = 60
          // is past the plane.
          DrawStackWorld::plane(f, 1, 0, 1, 50, 0, 0);
          lost->gridZ = std::numeric_limits<double>::quiet_NaN();
-         EXPECT_EQ(W::actorInFrontOfWall(lost, f), 0);
+         EXPECT_EQ(W::actorInFrontOfWall(lost, f), 0) << given(lost, f);
      },
      {}},
     {"an actor entry before a wall entry: +1 in front of the plane, -1 in the other order; behind the reverse",
@@ -99,12 +148,12 @@
          auto f = planeX50(w);
          auto front = DrawStackWorld::entryOf(actorAtX(w, 60)), back = DrawStackWorld::entryOf(actorAtX(w, 40));
          auto wall = DrawStackWorld::wallEntry(f);
-         EXPECT_EQ(W::abProximity(front, wall), 1);   // e = 60 > d = 50
-         EXPECT_EQ(W::abProximity(wall, front), -1);
+         EXPECT_EQ(W::abProximity(front, wall), 1) << given(front, wall);  // e = 60 > d = 50
+         EXPECT_EQ(W::abProximity(wall, front), -1) << given(wall, front);
          // The actor at x = 40 gives e = 40 < d = 50, so it is behind and both signs are the
          // reverse of those for the actor at 60.
-         EXPECT_EQ(W::abProximity(back, wall), -1);
-         EXPECT_EQ(W::abProximity(wall, back), 1);
+         EXPECT_EQ(W::abProximity(back, wall), -1) << given(back, wall);
+         EXPECT_EQ(W::abProximity(wall, back), 1) << given(wall, back);
      },
      {}},
     {"walls of equal rank: three comparisons report DS35 and give 0; wallProximity2 gives +1 both ways, silently",
@@ -172,15 +221,17 @@
          // these comparisons do not need. The sums are 1 + 2 + 3 = 6 and 10 + 0 + 0 = 10, so high
          // is in front.
          auto low = w.actor(1, 2, 3, 0, 0, 0, 0, true), high = w.actor(10, 0, 0, 0, 0, 0, 0, true);
-         EXPECT_EQ(W::actorInFrontOfActor(high, low), 1);
-         EXPECT_EQ(W::actorInFrontOfActor(low, high), -1);
+         EXPECT_EQ(W::actorInFrontOfActor(high, low), 1) << given(high, low);
+         EXPECT_EQ(W::actorInFrontOfActor(low, high), -1) << given(low, high);
          // plain has the sum 0 against 10 and would be behind by depth. The flag is looked at
          // first, so depth decides only between actors whose flags are equal.
          auto plain = w.actor(0, 0, 0);
-         EXPECT_EQ(W::actorInFrontOfActor(high, plain), -1);
-         EXPECT_EQ(W::actorInFrontOfActor(plain, high), 1);
-         EXPECT_EQ(W::actorProximity(DrawStackWorld::entryOf(plain), DrawStackWorld::entryOf(high)), 1);
-         EXPECT_EQ(W::abProximity(DrawStackWorld::entryOf(high), DrawStackWorld::entryOf(plain)), -1);
+         EXPECT_EQ(W::actorInFrontOfActor(high, plain), -1) << given(high, plain);
+         EXPECT_EQ(W::actorInFrontOfActor(plain, high), 1) << given(plain, high);
+         EXPECT_EQ(W::actorProximity(DrawStackWorld::entryOf(plain), DrawStackWorld::entryOf(high)), 1)
+             << given(plain, high);
+         EXPECT_EQ(W::abProximity(DrawStackWorld::entryOf(high), DrawStackWorld::entryOf(plain)), -1)
+             << given(high, plain);
      },
      {}},
     {"equal x + y + z, or a NaN, gives 0",
@@ -282,8 +333,12 @@
         // A new world for each row. The list is compared whole, in order and count, so a row
         // relies on starting with no reports left over from the one before.
         DrawStackWorld w;
+        // The row's trace lines are held back and printed under its name only when something has
+        // failed. HasFailure speaks for the whole test, so the rows after a failed one print too.
+        testsupport::TraceRecorder trace;
         c.check(w);
         EXPECT_EQ(IsoErrors::state().errorStrings, c.reports);
+        if (HasFailure()) std::cout << "Traced by \"" << c.name << "\": " << linesOf(trace.lines) << '\n';
     }
 }
 
@@ -309,18 +364,19 @@
         // Made inside the loop, so the count of one line belongs to this name alone.
         testsupport::TraceRecorder trace;
         const auto r = isotest::callStatic("DrawStackWrapper", name, {foreign, platform::core::Dynamic()});
-        EXPECT_EQ(r.numberOrZero(), 0);
-        ASSERT_EQ(trace.lines.size(), 1u);
+        // numberOrZero makes 0 of anything that is not numeric, so the message has the value itself.
+        EXPECT_EQ(r.numberOrZero(), 0) << "returned " << r.toString();
+        ASSERT_EQ(trace.lines.size(), 1u) << "traced " << linesOf(trace.lines);
         // rfind with start 0 can match only at the beginning, so this checks that the line starts
         // with the operation's name.
         EXPECT_EQ(trace.lines[0].rfind(std::string(name) + ": ", 0), 0u) << trace.lines[0];
-        EXPECT_TRUE(isotest::errorCodes().empty());
+        EXPECT_TRUE(isotest::errorCodes().empty()) << "reported " << linesOf(IsoErrors::state().errorStrings);
     }
     testsupport::TraceRecorder trace;
     // On an entry of the right kind a null actor is no type mismatch: it leaves one trace line,
     // where a wall entry would report DS30.
     DrawStackWorld::entryOf(w.actor(0, 0, 0))->setActor(nullptr);
-    EXPECT_EQ(trace.lines.size(), 1u);
+    EXPECT_EQ(trace.lines.size(), 1u) << "traced " << linesOf(trace.lines);
 }
 
 }  // namespace
